The setters in the take presenter disagree on what counts as a changed setting. Setting the share to the text it already holds is reported as a change, while the same call for the seed, separator, locale, output folder or overwrite does nothing. Ticking a layer that the catalog does not list is also reported, and it can silently drop other chosen layers. A screen should not react to a change that did not happen, nor lose choices. We want these setters to follow one rule: a report or a new reading only when the held setting really differs.

I start from what each setter does today. SetSeed, SetDelimiter and SetLocale compare the new text with the held one, return when they are equal, and otherwise store it and call Reopen. SetOut and SetOverwrite make the same comparison and end in settingChanged. SetShare makes no comparison: it moves the share into chosen_.Rows and calls settingChanged every time.

SetLayer is the second odd one. It returns early when the layer is already as asked, which is right. When a code is ticked, it appends the code, rebuilds the list from Layers() and stores the rebuilt list. A code that Layers() does not list is appended and then dropped again by the rebuild, as the comment there admits. The function still falls through to settingChanged, so an unchanged list is reported as a change.

The report is not free. Besides a redraw, settingChanged probably also clears the outcome of the last run, since a result no longer matches settings that have moved on. That still has to be checked where settingChanged is defined, but even a plain redraw for an unchanged setting is work without a reason. If the last run is cleared, a person loses a result because the same share was set once more.

Take the share first. Suppose chosen_.Rows holds "5%" and SetShare("5%") is called. The present lines assign "5%" over "5%" and call settingChanged. With the new lines the comparison finds the two equal, the held value is left alone and settingChanged is not called. SetShare("10%") stores the new text and reports once, both before and after.

Now the layers. Let Layers() give L1, L2 and L3, let the chosen list be L1 and L3, and tick L9. Today the list becomes L1, L3, L9 for a moment, the rebuild brings it back to L1, L3, and the change is reported. Under the new lines L9 is refused before anything is rebuilt, so the list stays L1, L3 and there is no report.

The worse case is a Layers() that lists nothing, which is probably what a presenter without a catalog gets. If L2 is chosen and L3 is ticked, the present rebuild loops over an empty list and stores an empty result, so L2 disappears along with L3. With the new lines the list keeps L2. Ticking something that cannot be offered should not erase a choice that was already made.

The smallest repair would be one more comparison in SetShare and one more test in SetLayer. I decide against it, because the same three steps of comparing, storing and reporting are already written out by hand in five functions, and SetShare shows what happens when one copy forgets the first step. A sixth copy leaves the next setter just as free to forget it.

So I want the comparison and the assignment in one small template, Replaced, which takes the held value by reference and the asked one by value, and answers whether anything changed. Each setter then asks Replaced and calls either Reopen or settingChanged on a yes. The choice between those two stays visible in the setter, which matters because seed, separator and locale affect how the file is read and the others do not. I could hand the follow-up call to the helper as well, but that would hide the one thing in which the setters differ.

For the layers, the new list has to be worked out before it can be compared. I split that into two plain functions, Ticked and Unticked, which take the chosen list and return another one without touching the presenter. SetLayer passes the result to Replaced, so it follows the same rule as the rest. Ticked returns the chosen list as it is when the code is already in it or is not listed, and otherwise builds the list in the order of Layers().

Some details of the layers must survive. Ticking L2 while L3 is chosen must still give L2, L3, whatever the order of the ticks, and the loop over the listed codes keeps that. Ticking a layer that is already chosen must not reorder or trim the list, which is why Ticked tests for it before rebuilding. When a listed code is ticked, a chosen layer that Layers() does not list is still dropped, exactly as now. I leave that alone, because the rebuild from Layers() is deliberate and the concern here is a tick that adds nothing.

Unticking needs no look at Layers(). A chosen layer that is not listed can still be removed, and removing one that is not chosen gives back an equal list, so nothing is reported. The present code erases through an iterator and depends on the early return for that iterator to be valid. With std::erase on a copy there is no position to keep valid, and the comment about it can go. The copy also makes it harmless for a caller to pass a code that refers into the chosen list itself.

SetOut keeps its special point, which is that the comparison happens on what pick::PathTyped gives and not on the raw text. I reword its comment slightly, because the old one promises that the same directory typed in any other way changes nothing, and the comparison covers only the differences that PathTyped removes. The behaviour stays: a result equal to chosen_.Out is no change, and any other is stored and reported.

Nothing outside this file has to follow. The signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The view builds its layer boxes from the presenter's own Layers(), so a tick from the screen names a listed code and works as before. What a caller can notice is a missing report for an unchanged share or an unlisted tick, and layers that stay chosen after such a tick. The comment at the top of the file should state the rule too, since it already describes which setters go through Reopen.

A test should count the calls of Changed. Setting the share to the value in Chosen().Rows should leave the count alone, and a different share should raise it. Ticking an unlisted code should leave both the count and Chosen().Layers as they were, and the same tick on a presenter without a catalog should keep the layers that were chosen. One more case should tick L3 and then L2 and expect L2 before L3, so that the order the controls show is pinned down along with the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings chosen on screen and turns them, with the state of the open file, into what
  * the screen shows. Seed, separator and locale affect how the file is read, so changing them goes
- * through Reopen, while the other setters only report a changed setting. FactsLine, Card and Box
+ * through Reopen, while the other setters only report a changed setting. A setter here does neither
+ * when the setting ends as it was: handed the value already held, or asked to tick a layer that the
+ * catalog does not list. FactsLine, Card and Box
  * each derive their answer afresh from the same state, and a reading under way comes before the
  * rest in all three. Plans, like runs, use Asked() rather than the raw choices.
  */
@@ -14,6 +16,42 @@
 #include "internal/gui/prose/prose.h"
 
 namespace vesk::takeview {
+
+namespace {
+
+// Puts asked in the place of held and tells whether that changed anything. The setters below all go
+// through this, so what counts as a change is decided once: a value equal to the one held is none.
+template <class T>
+bool Replaced(T& held, T asked) {
+  if (asked == held) return false;
+  held = std::move(asked);
+  return true;
+}
+
+bool Holds(const std::vector<std::string>& layers, const std::string& code) {
+  return std::find(layers.begin(), layers.end(), code) != layers.end();
+}
+
+// The chosen layers with code among them, in the order of listed, which is the controls' order
+// whatever the order of the ticks: L3 ticked before L2 still gives L2, L3. A code that is chosen
+// already, or that is not listed, leaves the choice exactly as it is.
+std::vector<std::string> Ticked(const std::vector<std::string>& chosen, const std::vector<std::string>& listed,
+                                const std::string& code) {
+  if (Holds(chosen, code) || !Holds(listed, code)) return chosen;
+  std::vector<std::string> ordered;
+  for (const auto& layer : listed) {
+    if (layer == code || Holds(chosen, layer)) ordered.push_back(layer);
+  }
+  return ordered;
+}
+
+// The chosen layers without code, the others in the order they had. The code need not be listed.
+std::vector<std::string> Unticked(std::vector<std::string> chosen, const std::string& code) {
+  std::erase(chosen, code);
+  return chosen;
+}
+
+}  // namespace
 
 // The reader is made from s_, since services has been moved from by then. Members are initialised
 // in the order the class declares them, so s_ has to stay declared before reads_.
@@ -113,66 +151,40 @@
   return opened_->Plan(Asked(), *s_.described);
 }
 
-// An unchanged seed returns early, which spares a needless reading of the file.
+// An unchanged seed spares a needless reading of the file.
 void Presenter::SetSeed(std::string seed) {
-  if (seed == chosen_.Seed) return;
-  chosen_.Seed = std::move(seed);
-  Reopen();
+  if (Replaced(chosen_.Seed, std::move(seed))) Reopen();
 }
 
 void Presenter::SetDelimiter(std::string delimiter) {
-  if (delimiter == chosen_.Delimiter) return;
-  chosen_.Delimiter = std::move(delimiter);
-  Reopen();
+  if (Replaced(chosen_.Delimiter, std::move(delimiter))) Reopen();
 }
 
 // The file's inference and its value source come from the locale, so a
 // change of it reads the file again as the seed does.
 void Presenter::SetLocale(std::string locale) {
-  if (locale == chosen_.Locale) return;
-  chosen_.Locale = std::move(locale);
-  Reopen();
-}
-
-// Compared after PathTyped, so typing the same directory in another way changes nothing.
+  if (Replaced(chosen_.Locale, std::move(locale))) Reopen();
+}
+
+// Compared as PathTyped gives it, so typed text that it turns into the held path changes nothing.
 void Presenter::SetOut(std::string typed) {
-  std::string out = pick::PathTyped(typed);
-  if (out == chosen_.Out) return;
-  chosen_.Out = std::move(out);
-  settingChanged();
-}
-
-// Does nothing when the layer is already as asked, so a code is never listed twice, and the erase
-// below always has a valid position.
+  if (Replaced(chosen_.Out, pick::PathTyped(typed))) settingChanged();
+}
+
+// The new list is worked out apart from the held one, so a tick that adds nothing is no change and
+// costs none of the layers already chosen.
 void Presenter::SetLayer(const std::string& code, bool on) {
-  auto& layers = chosen_.Layers;
-  auto at = std::find(layers.begin(), layers.end(), code);
-  if (on == (at != layers.end())) return;
-  if (on) {
-    layers.push_back(code);
-    // The controls' order, whatever the order of the ticks.
-    std::vector<std::string> ordered;
-    // Rebuilt from Layers(): L3 ticked before L2 still gives L2, L3. A code that Layers() does not
-    // list is dropped here.
-    for (const auto& l : Layers()) {
-      if (std::find(layers.begin(), layers.end(), l) != layers.end()) ordered.push_back(l);
-    }
-    layers = std::move(ordered);
-  } else {
-    layers.erase(at);
-  }
-  settingChanged();
+  const auto& chosen = chosen_.Layers;
+  auto asked = on ? Ticked(chosen, Layers(), code) : Unticked(chosen, code);
+  if (Replaced(chosen_.Layers, std::move(asked))) settingChanged();
 }
 
 void Presenter::SetShare(std::string share) {
-  chosen_.Rows = std::move(share);
-  settingChanged();
+  if (Replaced(chosen_.Rows, std::move(share))) settingChanged();
 }
 
 void Presenter::SetOverwrite(bool on) {
-  if (on == chosen_.Overwrite) return;
-  chosen_.Overwrite = on;
-  settingChanged();
+  if (Replaced(chosen_.Overwrite, on)) settingChanged();
 }
 
 std::vector<std::string> Presenter::Layers() const {
